The fleet benchmark times only a PC's first sync, when every row still has to be sent. A PC that has already synced and holds nothing new also pays for each sync, and no figure shows that cost. Measure that case too, and fail the measurement if such a sync sends or cleans rows.

The benchmark's opening comment describes one PC syncing alone into two kinds of store and then a fleet of 200 PCs, all of them sending the generated folder's rows: 10,000 FilesDiag, 10,000 FileInfo and 30,000 FileLog rows. The counters of BM_SyncOnePcWithAndWithoutRowSecurity are a row count and rows per second, which say nothing about a sync that has no rows to send. Yet a PC that syncs regularly probably often has little or nothing new, and it must still compare its local rows with its record of what it sent. If that comparison became slow, none of the current figures would reveal it.

I add a separate benchmark, BM_SyncNothingNew, because a rate in rows per second would be zero here and the useful figure is the time per sync. It takes its own copy of the folder and a fresh store, and performs the first sync before the timed loop. It then repeats the sync under the same machine key and keeps the local record of sent rows, since that record is what makes the later syncs empty. I use real time because part of the work happens in the PostgreSQL server process, which the benchmark's own CPU time would miss.

Verification needs care. A SyncRequest verifies on every seventh sync by default, and one preparatory sync plus six timed ones makes seven, so the default would probably put a verification into the last timed iteration. Setting verifyEvery to 0 keeps the measurement to the plain sync.

With the generated folder, the untimed sync sends at least the 50,000 rows named above, and the "rows held" counter reports the number it sent, so the time can be read against the folder's size. Each timed sync should then report 0 sent and 0 cleaned. If one reported 3 rows sent, the benchmark would stop with an error instead of publishing a time for the wrong work. That check is the condition worth pinning down here, and the opening comment has to mention the new step as well.

@@ -1,7 +1,8 @@
 // A fleet synchronised into a throwaway local PostgreSQL server: one generated program folder
 // of 10,000 files (10,000 FilesDiag and FileInfo rows, 30,000 FileLog rows) sent under many
 // machine keys, first one PC alone (into a store without row security as an earlier version
-// made it, then as a registered PC's role into a store with it), then 200 PCs four at a time,
+// made it, then as a registered PC's role into a store with it), then one PC again and again
+// with nothing new to send, then 200 PCs four at a time,
 // checked row for row after; then Fleet.rpt printed from that fleet to PDF by quernal-report
 // --store. BM_StoreCeiling measures what the store itself takes (as bench/fleet/store-ceiling
 // does, in one session), and the end of the run prints the sync's rates against each other
@@ -163,6 +164,26 @@
     state.counters["rows/s with"] = secured.rate();
 }
 BENCHMARK(BM_SyncOnePcWithAndWithoutRowSecurity)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sync of a PC that sent everything before and holds nothing new: what it costs to find
+// that out, without a verify.
+void BM_SyncNothingNew(benchmark::State& state)
+{
+    tqxtest::TempFolder copy;
+    std::filesystem::copy(g_folder->path(), copy.path() + "tqx");
+    StoreConnection store = StoreConnection::Connect(FreshStore());
+    SyncRequest request{copy.path() + "tqx/", "again", "PC0001"};
+    request.verifyEvery = 0;
+    state.counters["rows held"] = static_cast<double>(SyncToFleet(store, request).sent());
+    for (auto _ : state) {
+        const SyncSummary summary = SyncToFleet(store, request);
+        if (summary.sent() != 0 || summary.cleaned() != 0) {
+            state.SkipWithError("a sync with nothing new sent or cleaned rows");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SyncNothingNew)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The store's own ceiling for FileLog rows, as bench/fleet/store-ceiling measures it in one
 // session: rows made beforehand in an unlogged table on the server go in by one INSERT, so no
